The throttle benchmark prints only medians and their difference, so a reader cannot tell a real cost from the machine's noise. Alongside the present summary, show how far the rounds spread and how consistently the throttle costs more, so the difference can be trusted or doubted.

The main function runs 9 rounds, and each round times 200000 requests through `counting` and then 200000 through `plain`. It prints `median(with)`, `median(without)` and the difference of the two medians. The 18 individual results are dropped after that. A difference of a few dozen nanoseconds may therefore be steady across the rounds or may be smaller than the scatter between them, and the printed line looks the same in both cases.

Suppose every `without` round takes 1000 ns. If eight `with` rounds take 1040 ns and one takes 1300 ns, the summary says 1040, 1000 and 40. If five `with` rounds take 1040 ns and four take 900 ns, the summary again says 1040, 1000 and 40. With the ranges added, the first case shows differences from 40 to 300 ns and the throttle dearer in 9 of 9 rounds. The second shows differences from -100 to 40 ns and the throttle dearer in 5 of 9.

The two measurements of one round run back to back, so I subtract them within the round. That keeps slow drift of the machine mostly out of the per-round differences, whereas comparing the overall range of `with` against that of `without` would leave it in. I prefer the lowest and highest values to a standard deviation, because one disturbed round among 9 would distort a deviation without being recognisable in it. The count of dearer rounds complements the range, since a single outlier can stretch the range but moves the count by at most one.

The existing summary keeps its text and comes first, so a reader or script that takes the first line still finds it. The new figures follow on their own lines. A difference of exactly zero does not count as dearer, and a negative low end is legitimate output, not an error. The timings vary from run to run, so a test could not pin the numbers. It could only check that each median lies within its printed range and that the count does not exceed 9.

@@ -60,6 +60,13 @@
   return v[v.size() / 2];
 }
 
+// The lowest and the highest round: a median difference that is small beside this range may be
+// no more than the machine's noise.
+void printRange(const char* what, const std::vector<double>& rounds) {
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("  %s: %.0f to %.0f ns\n", what, *low, *high);
+}
+
 }  // namespace
 
 int main() {
@@ -68,14 +75,21 @@
   const editor::EditSource upstream{.origin = "http://127.0.0.1:4533", .transport = &pong};
   const auto counting = origin::originHandler("music.example.com", upstream, nullptr, &throttle);
   const auto plain = origin::originHandler("music.example.com", upstream, nullptr, nullptr);
-  std::vector<double> with, without;
+  std::vector<double> with, without, differences;
   for (int round = 0; round < 9; ++round) {
     with.push_back(nsPerRequest(counting, 200000));
     without.push_back(nsPerRequest(plain, 200000));
+    differences.push_back(with.back() - without.back());
   }
   const double on = median(with), off = median(without);
   std::printf("handler per ping.view request, median of 9 rounds of 200000: with the throttle %.0f ns, without %.0f ns, "
               "difference %.0f ns\n",
               on, off, on - off);
+  std::printf("lowest and highest round:\n");
+  printRange("with the throttle", with);
+  printRange("without", without);
+  printRange("difference within a round", differences);
+  const auto dearer = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+  std::printf("dearer with the throttle in %td of %zu rounds\n", dearer, differences.size());
   return 0;
 }
